The test SingleDocumentMovesToRows promises more than it checks. Its comment says that the first write stores the whole earlier document in rows and that a reopened store reads those rows. However, the sample document fills only four of the nine maps, the store is never reopened, and later row checks compare only a count. A lost map or a wrongly deleted row could therefore pass unnoticed. Make the test cover every map of the document, a real reopen, and the exact rows left after later writes and after damaged rows are set aside.

The comment above SingleDocumentMovesToRows makes two claims: the first write, even of one entry, stores all of the earlier document in rows, and a reopened store reads those rows. The body supports the first claim only in part and the second not at all. That is a fault in the test's own logic, because a regression in exactly what it describes could leave it green.

I start with the stored text. It holds gateways, devices, pairings and exit_access, next to the counter and updated_at. SiteGatewayState has five more maps: networks, resources, policy_statuses, exit_statuses and policy_versions. None of them appears in this text, so "stores all of it" is really checked for four maps out of nine.

A concrete case shows the gap. Suppose the move to rows skipped networks. With the present text there is no networks entry to lose, so the expected list of six keys still matches and the test passes. If the text has "networks":{"gw-1":[{"id":"net-1"}]}, the same fault leaves site_gateway.v1.state/gateway/gw-1/networks out of the keys, and the comparison fails at once.

So the sample document gets an entry in every map. I keep the entries small. Unknown JSON keys are ignored on decoding and the test never inspects the inner fields of the new records, so one identifying string is enough for networks, policy_statuses and exit_statuses. The policy version is 4, a plain number that is easy to recognise later.

The document then makes eleven rows. There is the head, seven rows for gw-1, one for gw-2, one for the pairing and one for the resource. The query orders by key, so exit_statuses follows exit_access, networks follows gateways, and policy_statuses comes before policy_versions. The comment about three rows of gw-1 becomes false and has to say seven. The remark that the number of resources is zero has to say one; the counter of 7 is still above it, so that check keeps its meaning.

Next is the reopen. Today the state is read back through the same store object that committed it, and the result is compared with before. That shows a round trip, but not what the comment says. The fixture already has Reopen, which closes the store and opens a new one on the same folder. Calling it and comparing the encoded state with before again is the direct check of the claim.

Reopen uses fatal assertions inside a void function, and such a failure does not stop the calling test by itself. If opening failed, the next Read would work on a null store. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the test ends there with the real cause instead of a crash.

After the reopen I also check each map directly, not only the encoded text. The value before comes from the state in memory. If decoding dropped a map when the single document was first opened, before would lack it too, and the two texts would still agree. Checking that networks has one entry for gw-1, that policy_versions gives 4 and so on rules out that kind of agreement.

I considered asserting the stored rows right after the reopen as well. Opening a store also restores its snapshot, and I have not confirmed whether that step may touch the document's stored form. The claim is about what a reopened store reads, so I compare the state it reads. The exact rows are checked after the next write, which leaves the document in rows in any case.

The exported snapshot has the same blind spot: it is inspected for a few of the maps, and the others could be missing. A loop over the nine section names requires each one to be present and not empty. The presence check is an ASSERT, because at on a missing key would throw and hide which section is absent. The policy version is also compared with 4, so one value from a newly covered map is followed through.

Then there are the later writes. The test erases the devices of gw-1, touches that key, commits, and expects five rows. A count cannot tell which row went. If the commit deleted the exit_access row and left the devices row, the count would still be five. The later checks look for empty devices and one pairing, so that mistake would surface only through the devices check, and a changed but still decodable text in another row could go unnoticed.

I compare the full list of keys and values instead. The variable rows already holds what the first commit stored. I take out the two rows that should disappear, set the changed value, and require StoredRows to equal the result. The head belongs in that comparison too: its counter stays 7, and updated_at keeps its February value because normalising fills in only a zero time. Eleven rows become nine, and I assert that number so the expectation itself cannot go wrong silently.

This write also covers more kinds of touched entry. Gateway rows are keyed gateway/<id>/<section>, while a resource is keyed by section and then id, so removing only devices tries one of the two key forms. Removing lanres-1 tries the other. Changing policy_versions for gw-1 from 4 to 5 covers an existing row that has to be replaced, and the expected stored text for it is exactly "5".

The same expectation serves the damaged rows. At present the test only counts five rows after they are set aside. Comparing StoredRows with rows shows that the two damaged rows left the document and that no healthy row was lost or rewritten, which is what costing their own entry only means. Everything here stays within this one test; no helper or production behaviour has to change, and each former count is replaced by a stricter comparison.

@@ -160,12 +160,16 @@
 // even of one entry, stores all of it in rows in one go, and a reopened
 // store reads the rows.
 TEST_P(SiteGatewayStateTest, SingleDocumentMovesToRows) {
-  // The counter of 7 is above the number of resources, which is zero here, and must survive:
+  // Every map of the document has an entry, so that one forgotten by the move to rows is noticed.
+  // The counter of 7 is above the number of resources, which is one here, and must survive:
   // normalizing raises it but does not lower it.
   ASSERT_TRUE(SetSQLiteConfig(store(), kSiteGatewayStateKey,
                               R"({"gateways":{"gw-1":{"id":"gw-1","name":"One"},"gw-2":{"id":"gw-2"}},)"
-                              R"("devices":{"gw-1":[{"hostname":"nas"}]},"pairings":{"p-1":{"pairing_id":"p-1"}},)"
-                              R"("exit_access":{"gw-1":{"enabled":true}},"next_resource_id":7,)"
+                              R"("networks":{"gw-1":[{"id":"net-1"}]},"devices":{"gw-1":[{"hostname":"nas"}]},)"
+                              R"("resources":{"lanres-1":{"id":"lanres-1","name":"nas"}},)"
+                              R"("policy_statuses":{"gw-1":{"gateway_id":"gw-1"}},"policy_versions":{"gw-1":4},)"
+                              R"("pairings":{"p-1":{"pairing_id":"p-1"}},"exit_access":{"gw-1":{"enabled":true}},)"
+                              R"("exit_statuses":{"gw-1":{"gateway_id":"gw-1"}},"next_resource_id":7,)"
                               R"("updated_at":"2026-02-01T00:00:00Z"})"));
   Time now = clock_.Now().UTC();
   std::string before;
@@ -187,13 +191,18 @@
   auto rows = StoredRows();
   std::vector<std::string> keys;
   for (const auto& [k, v] : rows) keys.push_back(k);
-  // Only gw-2 was touched, yet the three rows of gw-1 and the pairing are there too, because the
-  // first commit moves the entire document.
+  // Only gw-2 was touched, yet the seven rows of gw-1, the pairing and the resource are there too,
+  // because the first commit moves the entire document.
   EXPECT_EQ(keys, (std::vector<std::string>{"site_gateway.v1.state", "site_gateway.v1.state/gateway/gw-1/devices",
                                             "site_gateway.v1.state/gateway/gw-1/exit_access",
+                                            "site_gateway.v1.state/gateway/gw-1/exit_statuses",
                                             "site_gateway.v1.state/gateway/gw-1/gateways",
+                                            "site_gateway.v1.state/gateway/gw-1/networks",
+                                            "site_gateway.v1.state/gateway/gw-1/policy_statuses",
+                                            "site_gateway.v1.state/gateway/gw-1/policy_versions",
                                             "site_gateway.v1.state/gateway/gw-2/gateways",
-                                            "site_gateway.v1.state/pairings/p-1"}));
+                                            "site_gateway.v1.state/pairings/p-1",
+                                            "site_gateway.v1.state/resources/lanres-1"}));
   // updated_at keeps its February value although the clock stands at March 1, so CommitTouched
   // does not stamp the time by itself.
   EXPECT_EQ(rows[0].second, R"({"layout":"rows","next_resource_id":7,"updated_at":"2026-02-01T00:00:00Z"})");
@@ -201,6 +210,22 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(json::Encode(*back).value_or(""), before);
   EXPECT_EQ(back->gateways["gw-2"].name, "Two");
+  // A store opened anew on the same file reads the same document.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  back = Read();
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(json::Encode(*back).value_or(""), before);
+  // Map by map as well: an entry lost when the single document was decoded would be missing from
+  // `before` too, and the two texts would still agree.
+  EXPECT_EQ(back->gateways.size(), 2u);
+  EXPECT_EQ(back->networks["gw-1"].size(), 1u);
+  EXPECT_EQ(back->devices["gw-1"].size(), 1u);
+  EXPECT_TRUE(back->resources.contains("lanres-1"));
+  EXPECT_TRUE(back->policy_statuses.contains("gw-1"));
+  EXPECT_TRUE(back->exit_access.contains("gw-1"));
+  EXPECT_TRUE(back->exit_statuses.contains("gw-1"));
+  EXPECT_EQ(back->policy_versions["gw-1"], 4);
+  EXPECT_TRUE(back->pairings.contains("p-1"));
   // A store without the site-gateway service exports the rows as the
   // document they make.
   auto exported = ExportSnapshot(store());
@@ -210,26 +235,51 @@
   const auto& doc = parsed->as_object();
   // "layout" marks the row form of the head and has no place in the exported single document.
   EXPECT_FALSE(doc.contains("layout"));
+  // Every map is exported with its entries.
+  for (const char* section : {"gateways", "networks", "devices", "resources", "policy_statuses", "exit_access",
+                              "exit_statuses", "policy_versions", "pairings"}) {
+    ASSERT_TRUE(doc.contains(section)) << section;
+    EXPECT_FALSE(doc.at(section).as_object().empty()) << section;
+  }
+  EXPECT_EQ(doc.at("policy_versions").at("gw-1").as_int64(), 4);
   EXPECT_EQ(doc.at("next_resource_id").as_int64(), 7);
   EXPECT_EQ(std::string(doc.at("gateways").at("gw-2").at("name").as_string()), "Two");
   EXPECT_EQ(doc.at("devices").at("gw-1").as_array().size(), 1u);
   EXPECT_TRUE(doc.at("pairings").as_object().contains("p-1"));
 
-  // Later writes store the touched entries: a removed one loses its row.
+  // Later writes store the touched entries: a removed one loses its row, a
+  // changed one has its row replaced, and the other rows stay as they were.
   {
     std::lock_guard<std::mutex> l(store().site_gateway_mu());
     auto doc = OpenSiteGatewayDocLocked(store(), now);
     ASSERT_TRUE(doc);
     // The entry is erased from the state and then touched; at commit a touched key without an
-    // entry means its row is deleted, which takes the six rows to five.
+    // entry means its row is deleted. The two removals cover both forms of row key, by gateway
+    // and by section, and take the eleven rows to nine.
     doc->state().devices.erase("gw-1");
     doc->Touch(SiteGatewaySection::kDevices, "gw-1");
+    doc->state().resources.erase("lanres-1");
+    doc->Touch(SiteGatewaySection::kResources, "lanres-1");
+    doc->state().policy_versions["gw-1"] = 5;
+    doc->Touch(SiteGatewaySection::kPolicyVersions, "gw-1");
     ASSERT_TRUE(doc->CommitTouched());
   }
-  EXPECT_EQ(StoredRows().size(), 5u);
+  // From here on `rows` is what the document's rows must be: those of the first commit with the
+  // three changes above. A count alone would not tell which row went.
+  std::erase_if(rows, [](const auto& row) {
+    return row.first == "site_gateway.v1.state/gateway/gw-1/devices" ||
+           row.first == "site_gateway.v1.state/resources/lanres-1";
+  });
+  for (auto& [k, v] : rows) {
+    if (k == "site_gateway.v1.state/gateway/gw-1/policy_versions") v = "5";
+  }
+  EXPECT_EQ(rows.size(), 9u);
+  EXPECT_EQ(StoredRows(), rows);
   back = Read();
   ASSERT_TRUE(back);
   EXPECT_TRUE(back->devices.empty());
+  EXPECT_TRUE(back->resources.empty());
+  EXPECT_EQ(back->policy_versions["gw-1"], 5);
   EXPECT_EQ(back->pairings.size(), 1u);
 
   // A damaged row costs its own entry only: it moves to a key that names
@@ -259,7 +309,7 @@
   };
   EXPECT_EQ(kept(), (std::vector<std::pair<std::string, std::string>>{{at + "gateway/gw-3/gateways", "{\"id\":"},
                                                                      {at + "nowhere/x", "{}"}}));
-  EXPECT_EQ(StoredRows().size(), 5u) << "the damaged rows left the document";
+  EXPECT_EQ(StoredRows(), rows) << "the damaged rows left the document, the others stayed as they were";
   auto logged = LinesWith(sink_, "site_gateway_row_set_aside");
   ASSERT_EQ(logged.size(), 2u);
   // The gw-3 row is logged first, since "gateway/" sorts before "nowhere/".
